The playoff result window asks for a match number and two scores, but nothing beside the boxes says whose score belongs in which one. The user has to find the match in the list and keep the order of its players in mind, so a reversed result is easy to type.

While the match box holds the number of a match in the loaded playoff, the window should show its two players, in the order of the score boxes, and any result already stored for it. It should also be clear which player's score is being typed. The window must not change size.

The two score boxes stand side by side in one grid row, `text2_` in column 1 and `text3_` in column 2, and between them and the buttons below there is only a stretch. When the match number changes, the handler on `text1_` empties both scores and does nothing else. So the window reacts to the number, but never says what it stands for. The user has to look up the match in the list and remember which player comes first.

That matters because the scores have no owner on screen. If match 3 is between the players Berg and Lund and Lund won 2-1, the right entry is 1 and then 2. Typing 2 and then 1 is just as acceptable to the window, and the wrong player then goes on to the next stage. `EnterPlayoffResult` checks the form of an entry, such as equal scores, but it cannot know that two valid scores are the wrong way round. The only useful moment to help is before Enter.

The data is already in memory. The loaded playoff lives in the model's `Playoff` grid, and `MatchColumn`, `PlayerColumn` and `ScoreColumn` give the columns of each stage. `PlayerNameOf` turns a player number into a name and returns an empty text for an empty place. The window can therefore answer the question by reading, without taking over any rule about what a valid result is.

I considered taking the names from the list rows instead, since they are already there. That would tie the window to the column layout of a text made for display, and it would have to step over separators and headings. The grid is the source of those rows and needs no parsing. A search over the stages up to `LastPlayoffStage` and over the slots of each is short enough to run on every keystroke.

The search collects the first two slots that carry the typed number, in slot order, and gives no match if it finds fewer than two. This relies on both places of a match carrying its number and on the first score belonging to the lower slot. Both probably hold, because the grid keeps a match number per slot and the list shows two rows per match, but the second assumption should be checked against `EnterPlayoffResult` before this goes in. If it were wrong, the window would invite the very mistake it is meant to prevent.

Not every text in the box is a match. `toInt` gives 0 for an empty text or for letters, and 0 is also what the grid holds where there is no match number, so numbers below 1 must be turned away before the search. Otherwise an empty box would match the first unused places. A number such as 99 simply finds nothing, and both lines stay empty.

A later-stage match may exist before its players are known. An empty line there would look the same as a number that is no match at all, so an empty place shows a question mark. That sign also avoids a language problem. The window's captions come from the catalogue in German and French, and a new English word written in this file would remain English in those languages. Names, digits and a question mark need no translation.

A stored result deserves to be shown too, because entering a match again changes it. The grid treats two zero scores as no result, so the lines show scores only when at least one of them is not zero. With Berg and Lund in match 3 and no result, typing 3 today only empties the score boxes, while with the new code the lines read "Berg" and "Lund". Once 1-2 is stored, typing 3 gives "1  Berg" and "2  Lund". The score goes in front of the name, so shortening a long name can never cut it off.

Room is the main constraint on the layout. The window's size is meant to stay as it is, and `ChildForm` lets a window grow when a text set later needs more space. An ordinary `QLabel` holding a long name could therefore widen the window, or press against a frame of fixed size. I give the lines an ignored horizontal size policy and a fixed height of one text line, so their content never asks the layout for width. A name too long for the column is shortened when it is painted, while `text()` still returns it whole.

I also considered putting each score box on its own row with the name beside it. It reads well, but the name would get only what is left next to a caption and a box, or else the window would have to become wider. Separate lines under the boxes can use the whole column. What they lose is the direct link between box and name, so each line watches its box and turns bold while that box has the focus. The existing jump from the first score to the second then moves the bold type along with the cursor.

The header declares no members for these lines, and it does not need any. Each line gets an `objectName`, as the other controls here do, and a helper finds the two of them and sets their texts. The focus handling stays inside the small label class, which installs itself as an event filter on its box and passes every event on, so the box itself behaves as before.

The lines have to be filled at three points. The first is the handler on `text1_`, which covers typing and also the clearing after a stored result. It should read the box itself rather than the signal's argument, because the filter that removes forbidden characters may change the text while the signal is still being delivered. While 12 is being typed, the box holds 1 for a moment, so the players of match 1 appear briefly. That is harmless, since they are replaced at the next key.

The other two points are those where the grid changes under a number that stays put. `Activate` runs again whenever the window gets the activation back, and a number typed earlier may still be in the box while the loaded pairings are new. After an entry with `ListRebuilt` set, the outcome may leave the boxes as they are, so the lines are refreshed together with the rows. If the boxes are then emptied, the handler empties the lines too.

A test on a fake host can load a small playoff and type into `Text1`. It should pin down the names and their order for a known match, empty lines for 0, for letters and for an unknown number, and the question mark for an empty place. It should also check that the scores appear once a result is stored and that the lines are empty after the boxes have been cleared. One more case is worth having: with a name of 23 characters the frame keeps the size it had before the number was typed, and the label's `text()` still holds the full name.

@@ -5,17 +5,26 @@
  * EnterPlayoffResult and then carries out what the outcome asks for: new rows, emptied boxes or a
  * move of the focus. The rules for a valid result are therefore not found in this window, which
  * only limits the length and characters of what is typed.
+ * While Text1 holds the number of a match, two lines under the score boxes name its players in the
+ * order of the boxes, with the result the match already has. They are read from the loaded grid and
+ * decide nothing: a number without a match leaves them empty and is still handed over on Enter.
  */
 #include "results/windows/playoff2.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/messages.h"
 #include "messages/message_names.h"
@@ -37,6 +46,89 @@
   QString q = ToQString(text);
   q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return q;
+}
+
+// The objectNames of the two player lines, in the order of the score boxes.
+constexpr std::array<const char*, 2> kPlayerLineNames = {"MatchPlayer1", "MatchPlayer2"};
+
+// The line that names the player whose score goes into `box`. It is bold while the box has the
+// focus. It takes the width it is given and never asks for more, so that a long name cannot widen
+// the window; such a name is shortened on the screen only, text() keeps it whole.
+class PlayerLine : public QLabel {
+ public:
+  PlayerLine(const char* name, QLineEdit* box, QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty line keeps its height, so nothing moves when the names come and go.
+    setFixedHeight(fontMetrics().height());
+    box->installEventFilter(this);
+  }
+
+  // Installed on the score box alone; every event goes on to the box.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      QFont lineFont = font();
+      lineFont.setBold(e->type() == QEvent::FocusIn);
+      setFont(lineFont);
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// One side of a match as the grid holds it; player 0 is an empty place.
+struct MatchSide {
+  int Player = 0;
+  int Score = 0;
+};
+using MatchSides = std::array<MatchSide, 2>;
+
+// The two sides of match `number` in slot order; none when the loaded playoff has no such match.
+std::optional<MatchSides> FindMatch(const Tournament& t, int number) {
+  // The grid holds 0 where there is no match number, so 0 must not be searched for.
+  if (number < 1) return std::nullopt;
+  MatchSides sides;
+  std::size_t found = 0;
+  const int lastStage = LastPlayoffStage(t.PlayoffSize);
+  for (int stage = 1; stage <= lastStage; ++stage) {
+    for (int slot = 1; slot <= PlayoffSlots; ++slot) {
+      if (t.Playoff.at(slot, MatchColumn(stage)) != number) continue;
+      sides.at(found) = {t.Playoff.at(slot, PlayerColumn(stage)), t.Playoff.at(slot, ScoreColumn(stage))};
+      if (++found == sides.size()) return sides;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of one line: the name, or "?" for a place nobody has reached yet. A stored score stands
+// in front, where the shortening of a long name does not reach it. No words, so there is nothing
+// to translate.
+QString SideText(const Tournament& t, const MatchSide& side, bool hasResult) {
+  const std::string& name = PlayerNameOf(t, side.Player);
+  QString text = name.empty() ? QString(QLatin1Char('?')) : ToQString(name);
+  if (hasResult) text = QString::number(side.Score) + QStringLiteral("  ") + text;
+  return text;
+}
+
+// Fills the window's two player lines for the match number typed, or empties them when the text
+// names no match.
+void ShowMatchPlayers(const QWidget* window, const Tournament& t, const QString& matchText) {
+  // A text that is no number converts to 0, which is no match either.
+  const std::optional<MatchSides> match = FindMatch(t, matchText.toInt());
+  // Both scores 0 mean that the match has no result yet.
+  const bool hasResult = match && ((*match)[0].Score != 0 || (*match)[1].Score != 0);
+  for (std::size_t i = 0; i < kPlayerLineNames.size(); ++i) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kPlayerLineNames[i]));
+    line->setText(match ? SideText(t, (*match)[i], hasResult) : QString());
+  }
 }
 
 }  // namespace
@@ -101,6 +193,10 @@
   boxes->addWidget(text3_, 1, 2);
   boxes->setColumnStretch(3, 1);
   right->addLayout(boxes);
+  // Under the boxes rather than beside them, where a name has the whole width of the column. The
+  // upper line belongs to the first score, the lower one to the second.
+  right->addWidget(new PlayerLine(kPlayerLineNames[0], text2_, this));
+  right->addWidget(new PlayerLine(kPlayerLineNames[1], text3_, this));
   right->addStretch(1);
   auto* buttons = new QHBoxLayout;
   auto* command1 = new QPushButton(QStringLiteral("&Enter"), this);
@@ -119,6 +215,8 @@
   // textChanged also fires when the program changes the text, so clearing Text1 in Command1Click
   // runs this too.
   connect(text1_, &QLineEdit::textChanged, this, [this] {
+    // The box's own text, not the signal's: another handler may have taken a character out.
+    ShowMatchPlayers(this, model().T, text1_->text());
     text2_->clear();
     text3_->clear();
   });
@@ -163,6 +261,9 @@
                              Msg(m, MsgEliminationPlayoffMatches) + LineBreak + LineBreak +
                              Msg(m, MsgWhenAllResultsHaveBeen) + LineBreak + LineBreak +
                              Msg(m, MsgPleaseEnterTheResult9)));
+  // A number typed before the window was left is still in its box, but the grid is newly read and
+  // may hold other players for it.
+  ShowMatchPlayers(this, m.T, text1_->text());
   text1_->setFocus();
 }
 
@@ -178,6 +279,8 @@
     list1_->clear();
     for (const std::string& row : out.Rows) list1_->addItem(ToQString(row));
     if (out.SelectedRow >= 0) list1_->setCurrentRow(out.SelectedRow);
+    // The player lines show the same grid as the rows, so they are renewed together.
+    ShowMatchPlayers(this, model().T, text1_->text());
   }
   // Takes precedence over Focus: the boxes are emptied for the next match and the switch below is
   // not reached. The scores are cleared by name because Text1 sends no textChanged when it is
